When the path given to writeFileAtomically is a symbolic link, the write replaces the link with a regular file. Someone who keeps saves in another directory and links to them loses the link at the first write, and the linked file keeps its old contents. Reading already follows such links. A write should update the file the link leads to, creating it if it does not exist yet, and leave the link in place. If the link cannot be followed or its destination cannot be written, the write should return false. Ordinary paths should behave as before.

writeFileAtomically builds its temporary name from path by appending ".tmp", writes the bytes there, and then calls std::rename from temporary to path. POSIX rename acts on the directory entry it is given and does not follow a symbolic link in the final component of the destination. When path is a link, the link itself is therefore replaced by the new regular file. The file that the link named is never touched, yet the function returns true.

The reading side behaves differently. readFileBytes opens its path with std::fopen, which follows links as any ordinary open does. A program that reads a linked file, modifies the data and writes it back through the same path thus takes its input from one file and leaves its output in another. After that the link is gone, so later reads from the same path see the new file, while the copy in the other directory silently goes stale.

Take saves/slot1.dat as a link whose text is ../shared/slot1.dat. Today the temporary file is saves/slot1.dat.tmp, and the rename puts it where the link was, so shared/slot1.dat still holds the old bytes. With links followed first, the destination becomes saves/../shared/slot1.dat and the temporary file is that name with ".tmp" added. The rename then replaces the real file in shared, and saves/slot1.dat is still a link to it. For a plain path such as saves/slot2.dat there is nothing to follow, so the destination and the temporary name are the same as today.

The simplest way to keep the link would be to open path directly and write into it, since open follows links. That gives up the reason this function exists: a crash in the middle would leave half a file. Keeping the temporary file beside the link and only changing the rename destination is not good enough either. The link may lead to another filesystem, and rename cannot move a file between filesystems. Both names have to come from the resolved path, so that the temporary file always sits in the same directory as the file it replaces.

For the resolution I considered std::filesystem::canonical and weakly_canonical. canonical fails when the final file does not exist, which would break the first write of any new file. weakly_canonical accepts missing parts, but it treats a link to a missing file as a missing name and leaves the link unresolved, so that link would still be replaced. A short loop over is_symlink and read_symlink covers both cases. It stops at the first name that is not a link, whether a file exists there or not, so a link prepared before its file exists leads to the file being created in the right place.

Relative link text counts from the directory that holds the link, not from the working directory. Joining file.parent_path() with the link text handles this, and the path operator / discards the left side when the right side is absolute, so absolute links need no separate branch. I do not simplify ".." in the joined path lexically. If a directory along the way is itself a link, removing ".." as text can name a different directory from the one the kernel reaches, so I leave that to open and rename.

Links can also form a cycle, so the loop needs a bound. I allow 40 links, which is the number Linux itself follows while resolving a path, and give up on the next one. A link that points to itself then gives false after 40 steps instead of hanging. The error_code overloads keep filesystem failures from becoming exceptions, because this function reports its failures through its bool result. If is_symlink cannot examine the path, it returns false, and the path goes on unchanged to open, which reports the failure as it does now.

Some calls that return true today will return false, and this is intended. A link into a directory that does not exist currently gets overwritten; now open fails on the temporary name and the link survives. A link in a cycle is also overwritten today and will be refused. A link to a directory is replaced by a file today, whereas the rename over the directory will now fail, and the existing unlink removes the temporary file. In each of these cases, returning true would mean destroying the link to hide a broken setup.

The rest of the write sequence stays as it is: the fsync before the rename, the close that runs even after a failed write, and the cleanup on failure. The header describes a temporary file beside the target that is renamed over it. That description still holds once the target is understood as the file at the end of the link, so it does not have to change. The comment at the top of this source file should mention the behaviour, because the function signature does not reveal it.

A test should write through a relative link from a different working directory, then check that the link is still a link and that the file behind it has the new bytes. It should repeat this with a chain of two links and with a link whose file does not exist yet. A link to itself should give false and still be a link afterwards. A plain path, both new and existing, should be covered as well, with a check that no ".tmp" file remains beside the result.

@@ -3,12 +3,16 @@
  * and disk. The reader's methods share one offset: each checks what remains, takes its bytes and
  * steps past them, so fields must be asked for in file order. A read that does not fit leaves the
  * offset alone, so a smaller one may still succeed after it.
+ *
+ * Files are written through symbolic links, just as they are read through them: the file at the
+ * end of the link gets the new bytes, and the link itself stays where it is.
  */
 #include "shell/binary_io.h"
 
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 std::optional<uint8_t> ByteReader::u8()
@@ -48,6 +52,32 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>((bits >> (8 * i)) & 0xff));
 }
 
+namespace {
+
+// As many links as Linux follows while it resolves one path. The bound also ends a cycle.
+constexpr int maxLinkHops = 40;
+
+// The path at the end of any symbolic links that start at `path`, or `path` itself when it is not
+// a link. Nothing when a link cannot be read or the links do not end.
+std::optional<std::filesystem::path> followLinks(const std::filesystem::path& path)
+{
+    std::filesystem::path file = path;
+    std::error_code error;
+    int hops = 0;
+    // A missing file is not a link, so this also stops at a name that does not exist yet.
+    while (std::filesystem::is_symlink(file, error)) {
+        if (hops == maxLinkHops) return std::nullopt;
+        ++hops;
+        std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error) return std::nullopt;
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    return file;
+}
+
+} // namespace
+
 std::optional<std::vector<uint8_t>> readFileBytes(const std::filesystem::path& path, size_t limit)
 {
     std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -71,7 +101,11 @@
 
 bool writeFileAtomically(const std::filesystem::path& path, std::span<const uint8_t> bytes)
 {
-    std::filesystem::path temporary = path;
+    // rename would replace a link instead of the file behind it, so the links are followed first.
+    std::optional<std::filesystem::path> target = followLinks(path);
+    if (!target) return false;
+    // Stands beside the real file, not the link: rename cannot cross from one filesystem to another.
+    std::filesystem::path temporary = *target;
     temporary += ".tmp";
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
@@ -84,7 +118,7 @@
     bool ok = written == bytes.size() && ::fsync(fd) == 0;
     // close stands first so that it runs even after a failed write.
     ok = (::close(fd) == 0) && ok;
-    if (ok) ok = std::rename(temporary.c_str(), path.c_str()) == 0;
+    if (ok) ok = std::rename(temporary.c_str(), target->c_str()) == 0;
     if (!ok) ::unlink(temporary.c_str());
     return ok;
 }
